Each descriptor table in the module 8 and module 12 parameter updates goes to the parser with a row count typed by hand, and the graphical-DRC curve rests on a sum of 28 kept in a comment. If a row is added and its number is missed, that field silently stops loading. The module 8 update is also one long function in which field loading, ASIE source selection, gain derivation and rate handling run together. Make the row counts follow the tables, and split the module 8 update into readable steps. All loaded and derived values must stay the same.

The module 8 update builds four descriptor tables, vce, asie, options and gains, and passes them to update_module_params with the literals 1, 6, 26 and 17. The comment above those calls admits that the literal must change together with the rows. The module 12 update does the same with 7 for switches, 28 for each curve and 6 for each limiter band. Nothing in the language ties any of these numbers to its array.

A mismatch fails quietly. Suppose someone appends a 27th row to options after dl_quiet_thd and leaves the 26 alone. The code compiles, the parser is told about 26 rows, and the new field keeps whatever it held before. In the other direction, dropping a row from gains while 17 stays makes the parser step one descriptor past the end of the array. Neither mistake shows up at the call.

The curve is the weakest spot. curve_table writes through a bare module_param_desc pointer with a running index n, so it does not know how large the array is. The caller declares curve[28] and passes 28 twice, and a comment adds up 3 + 4 * 5 + 1 + 4 to justify the number. One more field per segment would write five descriptors past the end of that array unless three separate literals were corrected as well.

The second problem is the shape of ENH_API_Update_DRC. It loads the fields, chooses the ASIE noise source, points the FIR tables, derives the ramps and expander factors, tracks the 8 kHz flag and copies the 48 kHz FIRs, all in one scope with shared locals. The order matters, because the derived words read converted fields, but that rule only appears in a comment in the middle of the body.

For the counts I use a small function template, load_table, which takes the descriptor array by reference and deduces its length. A sizeof division at each call would also work, but it has to be repeated everywhere, and it gives a wrong answer without an error if a table ever arrives as a pointer. With a reference to an array, a pointer simply does not compile. That is the property I want, given that curve_table works through a pointer today.

That rules out keeping the curve as one table filled through an index. I could have curve_table return n and pass that on, but the array would still need a size worked out by hand. The limiter bands already show a better pattern: one short table per band, built inside the loop and loaded at once. load_curve does the same, with one table for the four single fields, one table per segment for attack, release, hysteresis and ratio, and a one-row table per threshold.

This makes ten parser calls per direction instead of one, so I check that splitting is safe. The switches table carries rows with the reset flag R, and the band tables with reset 0 go to the same module afterwards. The present code therefore already depends on a later call not erasing a reset request from an earlier one. Within a curve only gdrc_delay_steps has R, and every row writes its own target, so loading the top level before the segments should make no difference to any field.

Take word 33 with the value 0x0D00 as an example. At present the downlink offset is 8, so attack index 0 reads bits 8 to 10 and gets 5, release index 0 reads bits 11 to 13 and gets 1, and hysteresis reads bits 14 and 15 and gets 0. In load_curve the segment table for k equal to 0 has the same word, shifts and widths, so it gives 5, 1 and 0 again. The uplink fields in the low byte are 0 both ways.

Word 43 needs care, because its two fields do not follow the byte layout. With the value 0x0123, the uplink level takes bits 0 to 3 and gets a raw 3, while the downlink level takes bits 4 to 11 and gets a raw 18. Both go through Set_GDRC_Threshold as before. I keep the explicit shift and width for that row, together with the comment on why the offset cannot be used there.

For the module 8 split I put the steps in an anonymous namespace just before the entry point. Three functions load fields, and derive_gain_words, track_narrowband and copy_48k_firs handle the derived state. The large options and gains tables stay as they are and become the bodies of their own functions, so no row has to be retyped. The converters keep their C linkage, and so does ENH_API_Update_DRC, which needs the extern "C" block closed and opened again around the helpers.

ASIE selection becomes a function that returns the noise spectrum or null. Today the code clears asie_on and asie_noise_src, and then sets both together in either of two branches, so the switch is on exactly when the source is set. Both sources are arrays inside existing records, stat_noise in evad2 and pow_mic2 in the post-filter record, so a chosen source can never be null. That lets asie_on follow from the pointer.

For example, with dual_mic_on true, vce_on at 1, dmnr_spk_mode at 0, a post-filter record present, cb_vad2_on at 0 and dmnr_active at 1, the present branches give asie_on 1 and pow_mic2. The new function skips the second VAD, returns pow_mic2, and the switch becomes 1. If dmnr_active also drops to 0, both versions leave the source null and the switch 0. When cb_vad2_on is set, stat_noise still wins over the microphone power.

The call order in the entry point is the part to get right. All loads come first. zndc::point_current_firs still runs before copy_48k_firs, which copies from fir_dl_cur and fir_ul_cur. derive_gain_words has to run exactly once after load_gain_fields, because lowering exp_factor by 10 dB twice would give a different factor. track_narrowband must still compare against the old is_8k before storing the new flag. The null checks stay at the top of the entry, so a missing record still leaves everything untouched and returns 0.

Tests that call the converters directly, such as the ones that pin Set_GDRC_TAV and VCE_convert_switch, have nothing to adjust. A useful new test would fill the parser words, run both updates and compare the last row of every table, since that row is the first one lost to a short count: dl_quiet_thd for the options, dl.fir_sel for the gains and gdrc_threshold[4] for each curve. It should also walk the ASIE conditions one at a time and check that asie_on and asie_noise_src always agree.

@@ -1,6 +1,7 @@
 // Parameter maps of the dynamics stages: module 8 (VCE switch, ASIE tuning,
 // chain options, gain-record fields) and module 12 (graphical-DRC curves and the
 // multi-band limiter), with their derived words.
+#include <cstddef>
 #include <cstring>
 
 #include "cb/cb_struct.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr uint32_t R = 1;  // the field resets its module when it changes
+
+// Hands a descriptor table to the parser. The row count comes from the array type, so a row can be
+// added or dropped without touching the call, and a bare pointer does not compile.
+template <std::size_t N>
+void load_table(param_parser* p, int32_t id, const module_param_desc (&table)[N]) {
+    update_module_params(p, id, table, static_cast<int32_t>(N));
+}
 
 // Views a signed field through the unsigned pointer type the parameter rows take. The bit pattern
 // is kept, so a converter that returns 61568 leaves -3968 in the field.
@@ -72,33 +80,38 @@
     return 18;
 }
 
-// The 28 curve fields of one direction's gain state; the uplink sits in the low,
+// Loads the curve fields of one direction's gain state; the uplink sits in the low,
 // the downlink in the high byte of the words (the uplink top level has 4 bits).
-void curve_table(GainState_struct* g, bool dl, module_param_desc* t) {
+void load_curve(param_parser* p, GainState_struct& g, bool dl) {
     // Added to the bit position of the byte-wide words. In words 33 to 37 the uplink attack,
     // release and hysteresis take bits 0-2, 3-5 and 6-7, and the downlink ones bits 8-10, 11-13
     // and 14-15.
     const int16_t o = dl ? 8 : 0;
-    int n = 0;
-    t[n++] = {w16(g->gdrc_tav), 32, int16_t(1 + o), 3, 0, Set_GDRC_TAV};
-    t[n++] = {&g->gdrc_delay_steps, 32, int16_t(4 + o), 2, R, nullptr};
-    t[n++] = {w16(g->gdrc_min_gain), 32, int16_t(6 + o), 2, 0, Set_GDRC_Min_Gain};
-    for (int k = 0; k < GDRC_SEGMENTS; ++k)
-        t[n++] = {&g->gdrc_attack_idx[k], int16_t(33 + k), int16_t(0 + o), 3, 0, nullptr};
-    for (int k = 0; k < GDRC_SEGMENTS; ++k)
-        t[n++] = {&g->gdrc_release_idx[k], int16_t(33 + k), int16_t(3 + o), 3, 0, nullptr};
-    for (int k = 0; k < GDRC_SEGMENTS; ++k)
-        t[n++] = {&g->gdrc_hysteresis[k], int16_t(33 + k), int16_t(6 + o), 2, 0, nullptr};
-    for (int k = 0; k < GDRC_SEGMENTS; ++k)
-        t[n++] = {&g->gdrc_ratio[k], int16_t(38 + k), o, 8, 0, Set_Compression_ratio};
-    // Word 43 breaks the byte layout: the uplink level has bits 0-3 and the downlink level bits
-    // 4-11, so the offset cannot be used here.
-    t[n++] = {&g->gdrc_top_level,  43, int16_t(dl ? 4 : 0),
-              int16_t(dl ? 8 : 4), 0,  Set_GDRC_Threshold};
-    // Starts at 1 because element 0 gets no row. With five segments the rows add up to 3 + 4 * 5 +
-    // 1 + 4 = 28, which must match the caller's array and the count it passes.
-    for (int j = 1; j <= 4; ++j)
-        t[n++] = {&g->gdrc_threshold[j], int16_t(43 + j), o, 8, 0, Set_GDRC_Threshold};
+    const module_param_desc single[] = {
+        {w16(g.gdrc_tav), 32, int16_t(1 + o), 3, 0, Set_GDRC_TAV},
+        {&g.gdrc_delay_steps, 32, int16_t(4 + o), 2, R, nullptr},
+        {w16(g.gdrc_min_gain), 32, int16_t(6 + o), 2, 0, Set_GDRC_Min_Gain},
+        // Word 43 breaks the byte layout: the uplink level has bits 0-3 and the downlink level
+        // bits 4-11, so the offset cannot be used here.
+        {&g.gdrc_top_level, 43, int16_t(dl ? 4 : 0), int16_t(dl ? 8 : 4), 0, Set_GDRC_Threshold},
+    };
+    load_table(p, ENH_MODULE_GDRC, single);
+    for (int k = 0; k < GDRC_SEGMENTS; ++k) {
+        const module_param_desc segment[] = {
+            {&g.gdrc_attack_idx[k], int16_t(33 + k), o, 3, 0, nullptr},
+            {&g.gdrc_release_idx[k], int16_t(33 + k), int16_t(3 + o), 3, 0, nullptr},
+            {&g.gdrc_hysteresis[k], int16_t(33 + k), int16_t(6 + o), 2, 0, nullptr},
+            {&g.gdrc_ratio[k], int16_t(38 + k), o, 8, 0, Set_Compression_ratio},
+        };
+        load_table(p, ENH_MODULE_GDRC, segment);
+    }
+    // Starts at 1 because element 0 gets no row.
+    for (int j = 1; j <= 4; ++j) {
+        const module_param_desc threshold[] = {
+            {&g.gdrc_threshold[j], int16_t(43 + j), o, 8, 0, Set_GDRC_Threshold},
+        };
+        load_table(p, ENH_MODULE_GDRC, threshold);
+    }
 }
 
 // Word and lowest bit of each field of one limiter band; the widths are in the rows built by
@@ -194,23 +207,15 @@
     return static_cast<uint16_t>(static_cast<int16_t>(v) * 2);
 }
 
-// Loads the module 8 fields first, then derives the words that depend on them. A missing context,
-// host or record leaves everything untouched, and the result is 0 in that case as well as on
-// success.
-int32_t ENH_API_Update_DRC(SCH_ctx* ctx, ENH_ctrl* host) {
-    if (ctx == nullptr || host == nullptr || ctx->nr == nullptr || ctx->drc == nullptr ||
-        ctx->ndc == nullptr)
-        return 0;
-    NR_struct* nr = ctx->nr;
-    DRC_struct* drc = ctx->drc;
-    NDC_struct* s = ctx->ndc;
-    asie_struct& a = nr->asie_rec;
-    GainControl_struct& ul = drc->ul_gain;
-    GainControl_struct& dl = drc->dl_gain;
+}  // extern "C"
+
+// The steps of the module 8 update, in the order in which ENH_API_Update_DRC takes them.
+namespace {
+
+// Loads the VCE switch and the ASIE tuning. In this table and the next ones, each row holds the
+// target, the word, the lowest bit, the width in bits, the reset flag and an optional converter.
+void load_asie_fields(SCH_ctx* ctx, asie_struct& a) {
     param_parser* p = &ctx->parser;
-
-    // Each row holds the target, the word, the lowest bit, the width in bits, the reset flag and
-    // an optional converter.
     const module_param_desc vce[] = {{&ctx->vce_on, 5, 13, 1, 0, VCE_convert_switch}};
     const module_param_desc asie[] = {
         {w16(a.noise_db_gain), 6, 4, 3, 0, ASIE_convert_noiseDBGain},
@@ -220,6 +225,12 @@
         {w16(a.attack_steps), 9, 2, 2, 0, ASIE_convert_attackTime},
         {w16(a.release_steps), 9, 8, 2, 0, ASIE_convert_releaseTime},
     };
+    load_table(p, ENH_MODULE_DRC, vce);
+    load_table(p, ENH_MODULE_DRC, asie);
+}
+
+// Loads the switches, presets and levels of the two chains.
+void load_chain_options(param_parser* p, NR_struct* nr, DRC_struct* drc) {
     const module_param_desc options[] = {
         {&nr->ul_eq_preset, 3, 6, 2, R, nullptr},
         {&nr->ul_exp_ramp_on, 3, 8, 1, 0, nullptr},
@@ -248,6 +259,13 @@
         {&nr->t2f_on, 54, 15, 1, 0, nullptr},
         {w16(nr->dl_quiet_thd), 25, 13, 2, 0, Set_CP_noise_level},
     };
+    load_table(p, ENH_MODULE_DRC, options);
+}
+
+// Loads the fields of the two gain records and the DRC words that go with them.
+void load_gain_fields(param_parser* p, DRC_struct* drc) {
+    GainControl_struct& ul = drc->ul_gain;
+    GainControl_struct& dl = drc->dl_gain;
     const module_param_desc gains[] = {
         {w16(ul.exp_mode), 3, 0, 2, 0, nullptr},
         {w16(drc->ul_bnd_idx), 3, 2, 2, R, nullptr},
@@ -267,34 +285,25 @@
         {&dl.eq_host_on, 10, 4, 1, 0, nullptr},
         {&dl.fir_sel, 10, 5, 1, 0, nullptr},
     };
-    // The last argument is the row count of each table, written as a literal, so it must change
-    // together with the rows. All four calls come before the derived values below, which read the
-    // converted fields.
-    update_module_params(p, ENH_MODULE_DRC, vce, 1);
-    update_module_params(p, ENH_MODULE_DRC, asie, 6);
-    update_module_params(p, ENH_MODULE_DRC, options, 26);
-    update_module_params(p, ENH_MODULE_DRC, gains, 17);
-
-    // ASIE switch and its near-end noise source.
-    a.asie_on = 0;
-    nr->vce_on = ctx->vce_on;
-    // The switch and the source are cleared on every update, so ASIE goes off as soon as one of
-    // its conditions no longer holds.
-    nr->asie_noise_src = nullptr;
-    cb_postfiltering* pf = ctx->cb != nullptr ? ctx->cb->pf_ptr : nullptr;
-    if (zndc::dual_mic_on(ctx) && ctx->vce_on && !ctx->dmnr_spk_mode && pf != nullptr) {
-        // The second VAD's noise estimate takes priority over the second microphone's power. With
-        // neither available, ASIE stays off and the source null. A non-null pf already implies a
-        // non-null ctx->cb.
-        if (ctx->cb_vad2_on) {
-            a.asie_on = 1;
-            nr->asie_noise_src = ctx->cb->evad2.stat_noise;
-        } else if (ctx->dmnr_active) {
-            a.asie_on = 1;
-            nr->asie_noise_src = pf->pow_mic2;
-        }
-    }
-    zndc::point_current_firs(ctx, s);
+    load_table(p, ENH_MODULE_DRC, gains);
+}
+
+// Near-end noise spectrum for ASIE, or null while one of its conditions does not hold. Reads the
+// converted VCE switch.
+int32_t* asie_noise_source(const SCH_ctx* ctx) {
+    if (!zndc::dual_mic_on(ctx) || !ctx->vce_on || ctx->dmnr_spk_mode) return nullptr;
+    if (ctx->cb == nullptr || ctx->cb->pf_ptr == nullptr) return nullptr;
+    // The second VAD's noise estimate takes priority over the second microphone's power.
+    if (ctx->cb_vad2_on) return ctx->cb->evad2.stat_noise;
+    return ctx->dmnr_active ? ctx->cb->pf_ptr->pow_mic2 : nullptr;
+}
+
+// Derives the ramps, the VCE index cap and the lowered expander factors. Runs once after each
+// load_gain_fields, since a second run would lower the factors again.
+void derive_gain_words(const NR_struct* nr, DRC_struct* drc) {
+    const asie_struct& a = nr->asie_rec;
+    GainControl_struct& ul = drc->ul_gain;
+    GainControl_struct& dl = drc->dl_gain;
     const Ramp down = attack_ramp(a.attack_steps);
     const Ramp up = release_ramp(a.release_steps);
     // Attack drives the falling gain and release the rising one; only the downlink record receives
@@ -308,8 +317,10 @@
     if (nr->ul_exp_ramp_on) ul.exp_factor = lowered_10db(ul.exp_factor);
     if (nr->dl_exp_ramp_on) dl.exp_factor = lowered_10db(dl.exp_factor);
     drc->ul_drc_mode_saved = ul.exp_mode;
-
-    // Moving to or from the 8 kHz host rate rebuilds the FIR copies at the next reset.
+}
+
+// Moving to or from the 8 kHz host rate rebuilds the FIR copies at the next reset.
+void track_narrowband(param_parser* p, NR_struct* nr, const ENH_ctrl* host) {
     const uint8_t narrow = host->sample_rate == 8000 ? 1 : 0;
     // The comparison needs the previous flag, so is_8k is stored only afterwards. A change between
     // two rates other than 8000 does not force a reset here.
@@ -318,7 +329,11 @@
         force_module_triggered_to_reset(p, ENH_MODULE_DRC);
     }
     nr->is_8k = narrow;
-
+}
+
+// Refreshes the FIR tables and copies of the 48 kHz kind; other kinds are left alone. The current
+// tables must have been pointed at before.
+void copy_48k_firs(NDC_struct* s, NR_struct* nr, ENH_ctrl* host) {
     if (s->nr_kind == NR_KIND_48K) {
         s->fir_a_coef = host->fir_coef[2][0];
         s->fir_b_coef = host->fir_coef[2][1];
@@ -330,6 +345,38 @@
             std::memcpy(nr->ul_fir, s->fir_ul_cur, NR_FIR_TAPS * sizeof(int16_t));
         nr->ul_fir_tail[0] = nr->ul_fir_tail[1] = 0;
     }
+}
+
+}  // namespace
+
+extern "C" {
+
+// Loads the module 8 fields first, then derives the words that depend on them. A missing context,
+// host or record leaves everything untouched, and the result is 0 in that case as well as on
+// success.
+int32_t ENH_API_Update_DRC(SCH_ctx* ctx, ENH_ctrl* host) {
+    if (ctx == nullptr || host == nullptr || ctx->nr == nullptr || ctx->drc == nullptr ||
+        ctx->ndc == nullptr)
+        return 0;
+    NR_struct* nr = ctx->nr;
+    DRC_struct* drc = ctx->drc;
+    NDC_struct* s = ctx->ndc;
+    param_parser* p = &ctx->parser;
+
+    // Every load comes before the derived values below, which read the converted fields.
+    load_asie_fields(ctx, nr->asie_rec);
+    load_chain_options(p, nr, drc);
+    load_gain_fields(p, drc);
+
+    nr->vce_on = ctx->vce_on;
+    // The source and the switch are rewritten on every update, so ASIE goes off as soon as one of
+    // its conditions no longer holds.
+    nr->asie_noise_src = asie_noise_source(ctx);
+    nr->asie_rec.asie_on = nr->asie_noise_src != nullptr ? 1 : 0;
+    zndc::point_current_firs(ctx, s);
+    derive_gain_words(nr, drc);
+    track_narrowband(p, nr, host);
+    copy_48k_firs(s, nr, host);
     nr->drc_rate = static_cast<uint32_t>(ctx->proc_rate);
     nr->drc_frame_ms = static_cast<uint16_t>(host->frame_ms);
     nr->drc_frame_len = ctx->frame_length;
@@ -355,14 +402,9 @@
         {&drc->ul_gdrc_on, 32, 0, 1, R, nullptr},
         {&drc->dl_gdrc_on, 32, 8, 1, R, nullptr},
     };
-    update_module_params(p, ENH_MODULE_GDRC, switches, 7);
-    module_param_desc curve[28];
-    curve_table(&drc->ul_gstate, false, curve);
-    update_module_params(p, ENH_MODULE_GDRC, curve, 28);
-    // The array is reused; curve_table rewrites every row, so no uplink target is left when the
-    // downlink is parsed.
-    curve_table(&drc->dl_gstate, true, curve);
-    update_module_params(p, ENH_MODULE_GDRC, curve, 28);
+    load_table(p, ENH_MODULE_GDRC, switches);
+    load_curve(p, drc->ul_gstate, false);
+    load_curve(p, drc->dl_gstate, true);
     for (int b = 0; b < 4; ++b) {
         MBDRC_band_struct& r = drc->mbdrc_band[b];
         const BandFields& f = kBands[b];
@@ -374,7 +416,7 @@
             {w16(r.bpeak_thd), f.peak_w, f.peak_s, 5, 0, Set_MBDRC_Avg_Power_Thd},
             {w16(r.btav), f.tav_w, f.tav_s, 3, 0, Set_MBDRC_TAV},
         };
-        update_module_params(p, ENH_MODULE_GDRC, band, 6);
+        load_table(p, ENH_MODULE_GDRC, band);
     }
 
     // The delay unit is an eighth of a frame: 320 samples give 40, and the two-bit step field then
